The error log tests are too lenient about how a line is laid out. A log line that lacks the " - " after its time, a blank line, or a last line without CR LF passes unnoticed, and a " - " inside a message text disappears before the comparison. The tests should fail on such faults, and should cover message texts that contain a dash or an umlaut.

`timesAndTexts` turns the bytes of a log into the short form that the expected texts use, and it is too forgiving. It splits with `Qt::SkipEmptyParts`, so a blank line vanishes, and a last line that is not ended by CR LF looks the same as one that is. It then calls `replace(" - ", " ")` on everything from column 11. That call does nothing when the separator is missing, and it also alters any " - " that belongs to the message. The log's documented line is the local date-time, " - " and the text, ended by CR LF, so these are real departures that a comparison through this helper cannot see.

Two inputs show it. Take a line that consists of a ten-character date, a space and `16:00:00 Pfad`, with no separator. Today the helper gives `16:00:00 Pfad`, exactly what a correct line gives, so the check passes. With the new code the three characters from column 19 are not " - ", so the whole line comes back in angle brackets and matches no expected text. Conversely, a correct line with the text `Pfad - A` gives `16:00:00 Pfad A` today, the same as a line with the text `Pfad A`. With the new code it gives `16:00:00 Pfad - A`.

I keep the short form, because the expected texts are readable that way and the existing ones stay valid as they stand. Comparing raw bytes would also work, but it would put the date and the line ends into every expected text. Calling `QVERIFY` inside the helper does not fit either, since that macro returns without a value and this function returns a `QString`. Marking a bad line in the result lets the caller's comparison fail and shows the offending line in its message.

The split now keeps empty parts, so the piece after the last CR LF has to be taken off first. For an empty log that piece is the only one, and it is empty, so the result is still an empty string. If the piece is not empty, the last line has no proper end and is reported in brackets too. A blank line in the middle becomes `<>`. The date itself is still cut off from well-formed lines; I leave that alone, because it is not what these cases are about.

Two new rows use the stricter helper. The first writes `Störung - Kanal 3` at 0 and 60 seconds and flushes at 130, so it pins the dash in both the full line and the summary. Its umlaut also pins ISO-8859-1, since the helper decodes with `fromLatin1`. The second writes `Pfad - A` once and `Pfad A` twice, which shows that the two texts are counted apart. In both rows the repeat comes 60 seconds after its full line, so the summary reads 1 minute without depending on how shorter spans are rounded. The shutdown comes well before the quiet time is over, so only the flush can write the summary.

@@ -9,11 +9,21 @@
 
 const QDateTime base(QDate(2026, 12, 5), QTime(16, 0, 0));
 
-// The lines of a log without their date, "HH:mm:ss text", apart by ", ".
+// The lines of a log without their date, "HH:mm:ss text", apart by ", ". A line that breaks the layout of the
+// log (blank, without " - " after the time, or not ended by CR LF) is given whole in angle brackets, so that
+// it matches no expected text.
 QString timesAndTexts(const QByteArray &log) {
+    QStringList ended = QString::fromLatin1(log).split("\r\n");
+    const QString rest = ended.takeLast(); // empty when the last line is ended as well
     QStringList lines;
-    for (const QString &line : QString::fromLatin1(log).split("\r\n", Qt::SkipEmptyParts))
-        lines << line.mid(11).replace(" - ", " ");
+    for (const QString &line : std::as_const(ended)) {
+        if (line.mid(19, 3) == " - ")
+            lines << QString("%1 %2").arg(line.mid(11, 8), line.mid(22));
+        else
+            lines << QString("<%1>").arg(line);
+    }
+    if (!rest.isEmpty())
+        lines << QString("<%1>").arg(rest);
     return lines.join(", ");
 }
 
@@ -50,6 +60,15 @@
              "w 0 -1 Z, w 599 -1 Z, w 1199 -1 Z, w 1300 -1 Z, t 1899, t 1900", 4,
              "16:00:00 Z, 16:19:59 Z (wiederholt 1-mal in 9 Minuten), 16:19:59 Z, "
              "16:31:40 Z (wiederholt 1-mal in 1 Minute)"},
+            // A " - " within the text belongs to the message, and the log is ISO-8859-1.
+            {"a dash and an umlaut in the text",
+             "w 0 -1 Störung - Kanal 3, w 60 -1 Störung - Kanal 3, f 130", 2,
+             "16:00:00 Störung - Kanal 3, "
+             "16:02:10 Störung - Kanal 3 (wiederholt 1-mal in 1 Minute)"},
+            {"texts that differ by a dash only",
+             "w 0 -1 Pfad - A, w 1 -1 Pfad A, w 61 -1 Pfad A, f 70", 3,
+             "16:00:00 Pfad - A, 16:00:01 Pfad A, "
+             "16:01:10 Pfad A (wiederholt 1-mal in 1 Minute)"},
         });
     }
     void summarising() {
